A button that gets its picture through SetButtonGlyph has no picture of its own for the disabled state, so the style makes one up and normally turns it grey. Our pictures use colour to tell things apart, and there are separate grey camera pictures, so a disabled coloured button can be mistaken for something else. A disabled button should show the same picture, clearly dimmed but in its own colours, with its outline chosen for the colours the disabled button has. Enabled buttons, icon sizes and what ButtonGlyph returns must stay as they are.

SetButtonGlyph builds the icon with QIcon(picture), which registers a single pixmap for the Normal mode. When the button is disabled, Qt finds no pixmap for QIcon::Disabled and asks the style to generate one from the normal picture. The common style does that by reducing each pixel to its grey value and mapping that value onto shades of the background colour. Hue is lost at that point, and nothing in this code has a say in the result.

That matters here because colour carries meaning in the catalogue. PictureFamily has a GreyCamera family next to the coloured Camera family, and the call buttons use coloured pictures too. A coloured camera button that is disabled can therefore look like one that shows the grey picture. The outline also passes through the same grey mapping, although it was chosen so that the picture reads on the button.

I want to supply the Disabled pixmap myself, since QIcon::addPixmap exists for exactly this. The alternative is a custom style that overrides the generated pixmap, but that would affect icons across the whole application and would not know which palette colours the picture was tested against. Swapping the picture whenever the enabled state changes would need an event filter on each button, whereas QIcon already selects the mode when it paints. A dimmed copy that keeps its hue is enough: I multiply the alpha by a constant and leave the colours alone. CompositionMode_DestinationIn does this in one fillRect, and the device pixel ratio is set to 1 while painting and restored afterwards, so the copy keeps its logical size.

Two opaque pixels show the difference. Red (200, 0, 0) and green (0, 136, 0) both have a qGray value of 68, so a style that works from grey values gives them the same disabled colour. With an alpha of 102 out of 255, which is 40 %, red over a face of (240, 240, 240) comes out at about (224, 144, 144) and green at about (144, 198, 144). Both are visibly dimmed, and they can still be told apart.

The outline needs its own decision for the disabled state. ButtonGlyph reads the palette with palette.color(role), which means the current colour group, and for an enabled button that is not the Disabled group. I move its body into a helper that takes a colour group. ButtonGlyph passes QPalette::Current, which is what the one-argument call already means, so its result does not change. SetButtonGlyph uses the helper a second time with QPalette::Disabled and fades what it returns. The order matters: the contrast must be measured on the full picture, because EdgeContrast probably looks at opaque pixels, and a faded copy has none.

Flat buttons are the edge case. When a flat push button has a parent, the code uses the parent's palette, because the parent's colour is what shows behind the picture. Disabling the button does not disable its parent, so taking the parent's Disabled colours would test against a face that may not be on screen. In that case the helper keeps the parent's current group whatever group was requested. A flat button without a parent still falls back to its own palette, and there the requested group applies.

The extra work stays inside the branch that already requires a non-null picture, so a name that fails to load still leaves the button with an empty icon. The price is a second load and contrast check per call, which I accept for pictures of button size. The icon size still comes from the normal picture, and setIcon is still called once with the finished icon.

A test should set a known coloured picture and request the icon's pixmap in Disabled mode. It should find alpha 102 where the glyph tested for the disabled colours is opaque, and unequal channels where the source is coloured. The Normal pixmap should still equal ButtonGlyph, as existing tests for the camera buttons probably already expect. A flat button on an enabled parent with different Active and Disabled window colours would pin the group choice.

@@ -4,7 +4,8 @@
  * ReadableOnBackground measures the edge against the background and two shaded variants, and only
  * when that fails does it paint a tinted, widened copy of the shape under the original. The button
  * and symbol helpers choose the palette colours to test against, while plain images and the video
- * background are loaded without any outlining.
+ * background are loaded without any outlining. A button also gets a faded copy of its picture for
+ * the disabled state, so that it keeps its colours instead of being turned grey by the style.
  */
 #include "pictures/pictures.h"
 
@@ -120,15 +121,44 @@
     return outlined;
 }
 
-QPixmap ButtonGlyph(const QAbstractButton* button, const QString& name) {
+namespace {
+
+// The alpha an opaque pixel keeps in the picture of a disabled button: 40 % of 255.
+constexpr int DisabledAlpha = 102;
+
+// `picture` as a disabled button shows it: in its own colours, with the button's face showing through.
+QPixmap Faded(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter fade(&image);
+        // DestinationIn scales each pixel's alpha by that of the fill and ignores the fill's colour.
+        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fade.fillRect(image.rect(), QColor(0, 0, 0, DisabledAlpha));
+    }
+    QPixmap faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    return faded;
+}
+
+// The named picture made readable on the colours that `button` has in the palette's `group`.
+QPixmap GlyphInGroup(const QAbstractButton* button, const QString& name, QPalette::ColorGroup group) {
     // A flat button shows the colour of what it lies on.
     const auto* push = qobject_cast<const QPushButton*>(button);
     // A flat button with no parent falls back to its own palette.
     const bool flat = push && push->isFlat() && button->parentWidget();
     const QPalette& palette = flat ? button->parentWidget()->palette() : button->palette();
+    // Disabling a flat button does not change the colour behind it: the parent's current group counts.
+    const QPalette::ColorGroup shown = flat ? QPalette::Current : group;
     return ReadableOnBackground(LoadPicture(name, button->devicePixelRatioF()),
-                                palette.color(flat ? QPalette::Window : QPalette::Button),
-                                palette.color(flat ? QPalette::WindowText : QPalette::ButtonText));
+                                palette.color(shown, flat ? QPalette::Window : QPalette::Button),
+                                palette.color(shown, flat ? QPalette::WindowText : QPalette::ButtonText));
+}
+
+} // namespace
+
+QPixmap ButtonGlyph(const QAbstractButton* button, const QString& name) {
+    return GlyphInGroup(button, name, QPalette::Current);
 }
 
 bool SetButtonGlyph(QAbstractButton* button, const QString& name) {
@@ -139,7 +169,10 @@
     button->setIcon(QIcon());
     const QPixmap picture = ButtonGlyph(button, name);
     if (!picture.isNull()) {
-        button->setIcon(QIcon(picture));
+        QIcon icon(picture);
+        // The outline is chosen on the full picture; fading comes last, as it leaves no opaque edge to measure.
+        icon.addPixmap(Faded(GlyphInGroup(button, name, QPalette::Disabled)), QIcon::Disabled);
+        button->setIcon(icon);
         // The icon size is in device-independent pixels: a 120-pixel picture at ratio 2 gives 60 ×
         // 60.
         button->setIconSize(picture.deviceIndependentSize().toSize());
